When the connection drops partway through a 200 body, `http_get` fails and everything already handed to the sink is wasted. For a large update on a poor link, that means starting again from the first byte.

A broken download should carry on from where it stopped, for a small number of attempts, when the server announced the length, accepts byte ranges and identifies the file with a strong entity tag. The sink must see one uninterrupted body, and success still answers 200. If the download cannot be continued, the caller gets the first failure's text, though possibly later than today.

Today any libcurl error that is neither a size error nor a stop by the sink ends the call with "cannot download", the address and a reason. By then the write callback has probably handed much of the body to `sink->piece`, and that progress is lost because `started` and the byte count live in a `Transfer` that belongs to a single request. `self_update.cpp` fetches both its manifest and the update itself through `http_get`, so the longer of the two downloads suffers most from a brief network drop.

The cause is that nothing about the body outlives one pass of the loop. To continue, the next request needs to know how many bytes the sink has, how long the whole body is, and which version of the file those bytes came from. I put these into a `Body` declared before the loop, and `Transfer` points at it. `Transfer` itself stays fresh for each request, which suits its other fields, such as the reason it stopped.

Restarting from byte zero is the simpler idea, but `FetchSink` rules it out. Its `started` callback is promised to run once, and there is no way to tell a sink to discard what it has. The remaining bytes therefore have to join the earlier ones exactly, and the design follows from that requirement.

Joining bytes is only safe if the file has not changed in between. I require a strong entity tag, meaning a value that begins with a quote and not with `W/`, and send it back in `If-Range`. A server whose file has changed then answers with the complete new file instead of a fragment. I also require `Accept-Ranges: bytes`, so a server that never offered ranges gets no extra requests and its failures look as they do now.

libcurl's own resume option would send the range too, but it brings its own rules for what to do with an answer that does not match. I prefer `CURLOPT_RANGE` with an explicit check in the write callback, because the callback already decides at the first piece whether the sink gets the answer. That decision becomes `wanted`. A first request wants status 200, and a continuing request wants status 206 with exactly the expected `Content-Range`.

Because the first answer must have announced a length, the expected `Content-Range` is fully known and a string comparison is enough, with no parser. It also rejects a server that returns a shorter range than the one I asked for. Without an announced length, `length` stays 0, the test `received >= length` holds, and the download fails as it does today.

Take a file of 1000 bytes with the tag `"v1"`, a `max_bytes` of 1000, and a connection that closes after 600 bytes. Under the present code the sink has 600 bytes and the caller gets the "cannot download" failure. Under the new code the next request asks for `600-` with `If-Range: "v1"` and expects `bytes 600-999/1000`. The remaining 400 bytes go to the sink, `received` reaches 1000, and the call returns 200. It must not return 206, because the declared contract says 200 means the body went to the sink.

Now suppose `max_bytes` is 200,000 instead, the file was replaced during the break and the server answers the second request with status 200 and a new body of 100,000 bytes. `wanted` is false, so none of it reaches the sink. Once the ignored bytes pass the 65,536 of `kIgnoredBodyLimit`, the callback returns 0 and libcurl reports a write error. `connection_broke` does not count that as a break, so the caller gets the text of the first failure. With a short new body the request finishes normally, but `received` is still 600 and not 1000, and the outcome is the same.

The size limit has to cover the whole body and not each request separately, so the count compared with `max_bytes` moves into `Body` and keeps growing across requests. Bytes of unwanted answers need their own counter, `ignored`. Otherwise a refused answer would advance the position from which the next request continues. `CURLE_FILESIZE_EXCEEDED` also needs care: during a continuation it describes some other answer, so the "is larger than" text is kept for a first request.

Not every error deserves another attempt. I accept those that mean the network gave way: a partial file, send and receive errors, an empty answer, a time-out, an HTTP/2 stream error, and a failure to resolve or connect. The last two matter because the first continuing request may well run into the same outage. A failure from the sink is still returned before any of this, so a sink that refuses a piece is never asked to take more.

I cap the attempts at three per call and do not wait between them. The cost is that a server which stalls every time can hold the caller for roughly four stall periods instead of one. It also means that a link which is down for several seconds may use up all three attempts quickly. A pause would help there, but it would block the calling thread for a time that `FetchLimits` gives no way to control, so I leave it out.

Continuing is not a redirect and must not use up the redirect allowance, so the loop header no longer increments `hop` and the redirect branch does it instead. A continuing request goes to the address that delivered the first part and still passes `refuse_url` at the top of the loop. If that address now answers with a redirect or an error, I stop there and report the first failure, since following it would mean trusting that another address holds the same bytes.

Two smaller points need attention. If `curl_slist_append` fails, the request would go out without `If-Range` and lose its protection, so I return the first failure instead. The headers are read with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option already in use, so I expect it to require no newer libcurl. If a build leaves that function out, no tag is found and the download fails as it does now.

Tests should use a loopback server that cuts the body short. They should check that the sink's bytes equal the file, that `started` ran once with the full length, and that the result is 200. Further cases are a changed file, a wrong `Content-Range`, a weak tag, a missing length, and a server that breaks on every request, which should see four requests in total. Each of those should return the text of the first failure. A body broken after a redirect should also complete when `max_redirects` is already used up.

@@ -2,9 +2,10 @@
  * Performs one HTTP GET per call through libcurl and follows redirects itself, so every hop passes
  * refuse_url before any connection is made. For each hop, http_get builds a fresh easy handle and
  * points libcurl's write callback at a Transfer on its stack. That Transfer streams a 200 body
- * into the caller's FetchSink and counts bytes against FetchLimits. It also records the status and
- * any reason it stopped the transfer, and http_get reads these after curl_easy_perform to choose
- * its result.
+ * into the caller's FetchSink and counts bytes against FetchLimits. It also records any reason it
+ * stopped the transfer, and http_get reads this after curl_easy_perform to choose its result.
+ * When the connection breaks inside a 200 body, further requests ask for the missing rest, and a
+ * Body carries the progress from one request to the next.
  */
 #include "updater/http_fetch.h"
 
@@ -18,9 +19,11 @@
 namespace reelkit::updater {
 namespace {
 
-// Once a non-200 body pushes the running byte count past this, the write callback returns 0 and
+// Once a body that the sink does not get grows past this, the write callback returns 0 and
 // libcurl aborts instead of reading on.
-constexpr std::uint64_t kIgnoredBodyLimit = 64 * 1024;  // of a redirect or an error answer
+constexpr std::uint64_t kIgnoredBodyLimit = 64 * 1024;  // e.g. of a redirect or an error answer
+
+constexpr int kMaxResumes = 3;  // requests per call that continue a broken body
 
 // If curl_global_init fails, the lambda throws, call_once leaves the flag unset so a later caller
 // tries again, and the runtime_error propagates out of refuse_url or http_get.
@@ -68,24 +71,69 @@
     return host && is_loopback_host(*host);
 }
 
+struct CurlListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+std::optional<std::string> header_value(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+    return std::string(found->value);
+}
+
+// The entity tag under which the rest of this answer can be asked for, or empty. A weak tag (W/)
+// does not promise the same bytes, so it does not count.
+std::string resume_tag(CURL* easy) {
+    if (header_value(easy, "Accept-Ranges") != "bytes") return {};
+    auto tag = header_value(easy, "ETag");
+    return tag && tag->starts_with('"') ? *tag : std::string{};
+}
+
+// Whether the network gave way, so that asking again may help.
+bool connection_broke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// The progress of the 200 body, which outlives a single request.
+struct Body {
+    bool started = false;
+    std::uint64_t received = 0;  // bytes meant for the sink
+    std::uint64_t length = 0;    // as announced, 0 when unknown
+    std::string etag;            // set once the body broke and may be continued
+    std::string failure;         // the first break, reported when continuing fails
+    int resumes = 0;
+
+    bool resuming() const { return !etag.empty(); }
+
+    // The Content-Range that an answer with exactly the missing bytes carries.
+    std::string rest() const {
+        return "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+               std::to_string(length);
+    }
+};
+
 struct Transfer {
     CURL* easy = nullptr;
     const FetchLimits* limits = nullptr;
     const FetchSink* sink = nullptr;
-    std::optional<long> status;  // known from the first piece on
-    bool started = false;
-    std::uint64_t received = 0;
+    Body* body = nullptr;
+    std::optional<bool> wanted;  // whether the sink gets this answer; known from the first piece on
+    std::uint64_t ignored = 0;   // bytes of an answer that the sink does not get
     std::optional<std::string> failure;  // why the transfer was stopped from here
 
-    // Marks the transfer as started before calling the sink. It passes the length libcurl saw, or
+    // Marks the body as started before calling the sink. It passes the length libcurl saw, or
     // nothing when libcurl reports -1 for an unknown length. A missing started callback counts as
     // success.
     Status start() {
-        started = true;
+        body->started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         std::optional<std::uint64_t> announced;
         if (length >= 0) announced = static_cast<std::uint64_t>(length);
+        body->length = announced.value_or(0);
         return sink->started ? sink->started(announced) : Status{};
     }
 
@@ -93,24 +141,28 @@
     static std::size_t write(char* data, std::size_t one, std::size_t count, void* self_ptr) {
         auto& self = *static_cast<Transfer*>(self_ptr);
         const std::size_t size = one * count;
-        if (!self.status) {
+        if (!self.wanted) {
             long code = 0;
             curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &code);
-            self.status = code;
-        }
-        // The count covers every status, so both limits compare against the running total; e.g.
-        // with max_bytes 1000, pieces of 600 and 500 reach 1100 and stop the transfer.
-        self.received += size;
-        if (*self.status != 200) {
+            self.wanted = self.body->resuming()
+                              ? code == 206 && header_value(self.easy, "Content-Range") ==
+                                                   self.body->rest()
+                              : code == 200;
+        }
+        if (!*self.wanted) {
             // Redirect and error bodies never reach the sink; returning size keeps libcurl reading
             // so http_get can still inspect the status and Location.
-            return self.received > kIgnoredBodyLimit ? 0 : size;
-        }
-        if (self.received > self.limits->max_bytes) {
+            self.ignored += size;
+            return self.ignored > kIgnoredBodyLimit ? 0 : size;
+        }
+        // The count runs on when a body is continued, so max_bytes bounds the whole body; e.g.
+        // with max_bytes 1000, pieces of 600 and 500 reach 1100 and stop the transfer.
+        self.body->received += size;
+        if (self.body->received > self.limits->max_bytes) {
             self.failure = "is larger than " + std::to_string(self.limits->max_bytes) + " bytes";
             return 0;
         }
-        Status ok = self.started ? Status{} : self.start();
+        Status ok = self.body->started ? Status{} : self.start();
         if (ok && self.sink->piece) {
             ok = self.sink->piece({reinterpret_cast<const std::uint8_t*>(data), size});
         }
@@ -141,12 +193,14 @@
 }
 
 // hop counts the redirects already taken. With max_redirects 5, hops 0 to 4 may redirect and a 3xx
-// at hop 5 fails, so at most six requests are made.
+// at hop 5 fails, so at most six addresses are asked. Continuing a broken body asks the last
+// address again, at most kMaxResumes times, and does not count as a hop.
 Result<long> http_get(const std::string& first_url, const FetchLimits& limits,
                       const FetchSink& sink) {
     ensure_curl();
     std::string url = first_url;
-    for (int hop = 0;; ++hop) {
+    Body body;
+    for (int hop = 0;;) {
         // Checked on every hop, so a redirect from HTTPS to plain HTTP on a host that is not
         // loopback is refused.
         if (auto refused = refuse_url(url)) return fail(*refused);
@@ -157,7 +211,16 @@
         transfer.easy = easy.get();
         transfer.limits = &limits;
         transfer.sink = &sink;
+        transfer.body = &body;
         CURL* e = easy.get();
+        std::unique_ptr<curl_slist, CurlListFree> headers;
+        if (body.resuming()) {
+            // If-Range makes the server send the whole file, not a part, when it has changed.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+            if (!headers) return fail(body.failure);
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(body.received) + "-").c_str());
+        }
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -181,13 +244,28 @@
         // Checked before code, because a stop from the write callback surfaces as a libcurl write
         // error whose text would hide the real reason.
         if (transfer.failure) return fail("the download from " + url + " " + *transfer.failure);
-        if (code == CURLE_FILESIZE_EXCEEDED) {
+        if (code == CURLE_FILESIZE_EXCEEDED && !body.resuming()) {
             return fail("the download from " + url + " is larger than " +
                         std::to_string(limits.max_bytes) + " bytes");
         }
         if (code != CURLE_OK) {
-            const std::string why = error_text[0] ? error_text : curl_easy_strerror(code);
-            return fail("cannot download " + url + ": " + why);
+            if (!body.resuming()) {
+                const std::string why = error_text[0] ? error_text : curl_easy_strerror(code);
+                body.failure = "cannot download " + url + ": " + why;
+                if (body.received > 0) body.etag = resume_tag(e);
+            }
+            // An unknown length is 0 here, so such a body is not continued.
+            if (!body.resuming() || !connection_broke(code) || body.received >= body.length ||
+                body.resumes >= kMaxResumes) {
+                return fail(body.failure);
+            }
+            ++body.resumes;
+            continue;
+        }
+        if (body.resuming()) {
+            // An answer other than the missing rest gave the sink nothing and leaves this short.
+            if (body.received != body.length) return fail(body.failure);
+            return 200L;
         }
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -204,12 +282,13 @@
             // The Location string belongs to the easy handle, so it is copied into url before the
             // handle is destroyed at the end of this iteration.
             url = location;
+            ++hop;
             continue;
         }
         if (status == 200) {
             // An empty 200 body never calls the write callback, so started runs here so that it
             // still runs once; a failure from it fails the fetch.
-            if (!transfer.started) {
+            if (!body.started) {
                 if (auto ok = transfer.start(); !ok) return fail(ok.error());
             }
             return status;
